A settings row whose value is a colour with an alpha part, such as "#FF8000:0.5", shows a swatch that looks like a paler opaque colour, because the colour blends straight into the white row. With alpha 0 the swatch is an empty white box, the same as opaque white. Someone looking at the picture has only the text to say that the colour is translucent.

Let the swatch of a translucent colour show its transparency with the familiar grey and white checkerboard behind it. Opaque colours should look as they do today, and swatch size and position should stay unchanged.

The colour parser already treats alpha as part of the value. It starts from alpha 1, and when the text has more than eight characters with ':' at index 7, it takes the number after the colon, clamped to 0..1. The result goes through rgbHex with that alpha, so drawValue receives an Rgba that knows how translucent it is. What is missing is a way to show this in the picture.

In drawValue, the swatch is a single rounded rectangle filled with *colour and outlined in black at alpha 0.25. Nothing is painted under the fill, so a translucent colour mixes with whatever the row has there. Settings rows are drawn on white, so mixing only makes the colour paler. The alpha is honoured arithmetically, but the eye reads the result as a different solid colour.

Two inputs show it. "#FF8000:0.5" over white gives about (255, 192, 128), which is what the opaque value "#FFC080" gives, so the two swatches are indistinguishable. "#FF8000:0" adds nothing at all, which leaves a white box with an outline, exactly like "#FFFFFF". The second case also covers a malformed alpha: the existing comment says that "#FF8000:abc" yields alpha 0, so that value also appears as white.

A checkerboard under the colour is the usual convention for this, and it needs no extra room in the row. I considered printing the alpha as a percentage, but that would change the value text and the width left for the title, and the text already contains the number. Darkening the outline for translucent colours would keep the layout too, but nobody would know what it meant. Only a patterned background shows directly that something lies behind the colour.

The checkerboard becomes a helper, drawCheckerboard, which paints white and then lays grey squares of 0xCCCCCC over it. It paints its own white instead of relying on the row's, so the pattern stays right if the background ever changes. The 22-point swatch is divided into 4 checks each way, or 5.5 points per check, which is coarse enough to read at this size. The inner loop starts at row % 2 and steps by 2, so the grey squares meet only at their corners. They can therefore go into one path with one fill, without seams between neighbouring grey squares.

The checks need the swatch's rounded corners, otherwise grey would stick out beyond the outline. I clip to the same rounded rectangle before painting, and wrap the clip in cairo_save and cairo_restore so that it cannot affect the colour fill, the outline or the title drawn later. The current path is not part of what cairo_restore brings back, but cairo_clip and cairo_fill both consume it, so the swatch's own rectangle starts from an empty path afterwards.

With the pattern in place, "#FF8000:0.5" gives about (255, 192, 128) on the white checks and about (230, 166, 102) on the grey ones, so the transparency is visible at once. "#FF8000:0" shows the bare checkerboard, which no longer passes for white. The contrast between checks is 51 levels times (1 - alpha), so it fades smoothly as the colour becomes more solid. At an alpha very close to 1 it can hardly be seen, which is fair, because the colour is then practically opaque.

Opaque colours must not change, so drawSwatch calls drawCheckerboard only when colour.a is below 1. That leaves "#FF8000" alone, and also "#FF8000:2", whose alpha is clamped to 1. Drawing the pattern unconditionally would be simpler and would look the same in the interior, but the antialiased rounded edge would pick up a little grey, and existing pictures could differ by a few pixels. The condition avoids that risk for one comparison.

Geometry is the other thing to hold steady. Today drawValue moves left by 30, which is a 22-point swatch plus an 8-point gap, and starts the rectangle at centerY - 11. Because drawCheckerboard and drawSwatch need the same size, I name these numbers once: kSwatchPoints, kSwatchGapPoints, kSwatchRadiusPoints and kSwatchChecks. The sums are unchanged, so a text whose left edge is at 200 still gets its swatch from 170 to 192, and drawValue still returns 170. The title's limit, which probably derives from that return value, stays the same too.

A test can draw a Value row onto an image canvas and sample the centres of two neighbouring checks inside the swatch. For "#FF8000:0.5" the two pixels should differ, for "#FF8000" they should be equal, and for "#FF8000:0" they should be white and grey. It is also worth checking that a pixel just outside a rounded corner of a translucent swatch keeps the row's white, since that is what the clip guarantees. The file's opening comment gains a sentence about the checkerboard.

@@ -4,7 +4,8 @@
  * header; every other row takes kRowHeightPoints, with a separator unless it ends its group.
  * draw() runs walk with painting on, and layout() runs it with painting off to collect one Span
  * per row, so both give the same y for every row. Per-kind helpers draw the control on the right
- * and return its left edge, which limits how wide the title may be drawn.
+ * and return its left edge, which limits how wide the title may be drawn. A colour value gets a
+ * swatch, with a checkerboard behind the colour when it is translucent.
  */
 #include "sim/pictures/ListPagePainter.h"
 
@@ -25,6 +26,12 @@
 // Height of a group header; its text baseline sits 8 points above the header's bottom.
 constexpr double kGroupHeaderHeightPoints = 38;
 constexpr double kFooterLineHeightPoints = 17;
+// The square swatch beside a colour value, and the gap between it and the value's text.
+constexpr double kSwatchPoints = 22;
+constexpr double kSwatchRadiusPoints = 6;
+constexpr double kSwatchGapPoints = 8;
+// Checks along each side of the checkerboard behind a translucent colour.
+constexpr int kSwatchChecks = 4;
 const Rgba kTint = rgbHex(0x007AFF);
 const Rgba kSecondary = rgbHex(0x8A8A8E);
 const Rgba kBlack{0, 0, 0, 1};
@@ -49,6 +56,27 @@
   // std::atof of text that is not a number gives 0, so "#FF8000:abc" yields alpha 0.
   if (text.size() > 8 && text[7] == ':') alpha = std::clamp(std::atof(text.c_str() + 8), 0.0, 1.0);
   return rgbHex(rgb, alpha);
+}
+
+// A swatch-sized checkerboard of white and grey with its top-left corner at (x, y), to be seen
+// through a translucent colour painted over it.
+void drawCheckerboard(cairo_t* cr, double x, double y) {
+  const double check = kSwatchPoints / kSwatchChecks;
+  // The clip gives the checks the swatch's rounded corners; cairo_restore lifts it again.
+  cairo_save(cr);
+  CairoCanvas::roundedRectangle(cr, x, y, kSwatchPoints, kSwatchPoints, kSwatchRadiusPoints);
+  cairo_clip(cr);
+  CairoCanvas::setColor(cr, kWhite);
+  cairo_paint(cr);
+  CairoCanvas::setColor(cr, rgbHex(0xCCCCCC));
+  for (int row = 0; row < kSwatchChecks; ++row) {
+    // Even rows start with a grey check, odd rows with a white one.
+    for (int column = row % 2; column < kSwatchChecks; column += 2) {
+      cairo_rectangle(cr, x + check * column, y + check * row, check, check);
+    }
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // A 51 × 31 pill ending at `right`, green when on and light grey when off; the knob sits one
@@ -151,6 +179,18 @@
   cairo_stroke(cr);
 }
 
+// A rounded, outlined swatch of `colour` with its top-left corner at (x, y). An alpha below 1 puts
+// a checkerboard behind the colour, so that it does not pass for a paler opaque one.
+void drawSwatch(cairo_t* cr, double x, double y, const Rgba& colour) {
+  if (colour.a < 1) drawCheckerboard(cr, x, y);
+  CairoCanvas::roundedRectangle(cr, x, y, kSwatchPoints, kSwatchPoints, kSwatchRadiusPoints);
+  CairoCanvas::setColor(cr, colour);
+  cairo_fill_preserve(cr);
+  CairoCanvas::setColor(cr, Rgba{0, 0, 0, 0.25});
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 // The value text on the right, with a swatch before a colour; returns its left edge.
 double drawValue(cairo_t* cr, double right, double baseline, double centerY,
                  const std::string& text, double maxWidth) {
@@ -160,14 +200,9 @@
   // The drawn width is subtracted from `right` to find the text's left edge.
   double left = right - CairoCanvas::drawText(cr, text, right, baseline, value, maxWidth);
   if (auto colour = colourOfText(text)) {
-    // The 22-point swatch plus an 8-point gap sit 30 points left of the text.
-    left -= 30;
-    CairoCanvas::roundedRectangle(cr, left, centerY - 11, 22, 22, 6);
-    CairoCanvas::setColor(cr, *colour);
-    cairo_fill_preserve(cr);
-    CairoCanvas::setColor(cr, Rgba{0, 0, 0, 0.25});
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // The swatch and the gap after it sit to the left of the text.
+    left -= kSwatchPoints + kSwatchGapPoints;
+    drawSwatch(cr, left, centerY - kSwatchPoints / 2, *colour);
   }
   return left;
 }
